StartGame and ReturnToMenu choose between acting in place and loading a scene by looking at the active scene. A scene switch only happens at the end of the frame, so a second call in that window is decided on a scene that is about to be destroyed. ReturnToMenu right after StartGame in the menu still ends in gameplay, and StartGame right after ReturnToMenu in gameplay still ends in the menu. The later call should decide where the player ends up, even if that means building the current scene afresh. With no switch pending, both calls should behave as they do today.

Both entry points pick their branch from the active scene alone. StartGameRoutine asks IsInGame and either reloads the level and closes the panels, or calls LoadScene with GamePlaySceneName. ReturnToMenu asks IsInMenu and either closes the panels or calls LoadScene with MenuSceneName. That is correct only when the active scene is also the scene that will still be there in the next frame.

It is not always so, because LoadScene merely asks for a switch and SceneManager carries it out at the end of the frame. Between the request and the switch, the active scene's name is still the old one. A second call in that window therefore works on objects that are about to be destroyed, and its in-place branch leaves the earlier request untouched. The player ends up where the first call pointed, although the second call expressed the newer intention.

Take the menu as the active scene, with StartGame called for the main category and ReturnToMenu called straight after it in the same frame. Today the routine finds IsInGame false and asks for "GamePlay". ReturnToMenu then finds IsInMenu true, pops the panels and does nothing else, so the frame ends by loading "GamePlay". With the new condition, ReturnToMenu sees that a switch is pending and asks for "Menu", so the menu is built afresh and the player stays there.

The opposite order fails in the same way. With "GamePlay" active, ReturnToMenu asks for "Menu", and a following StartGame finds IsInGame true. It reloads the level in the GamePlayManager that is about to go, pops the panels, and the menu appears anyway. In the new code the same StartGame asks for "GamePlay" instead, so the scene is rebuilt and its new manager plays the category that has just been loaded. It also avoids a pointless ReloadLevel on the dying manager, which would probably be reported to tracking as a started level.

The missing fact is whether a switch requested by this file is still outstanding. SceneManager keeps its pending name private and offers no query, so I have to track it here. A small class in the anonymous namespace is enough: Request calls LoadScene and sets a flag when the name is accepted, and IsPending reads that flag. I don't need to store the requested name. Whenever a switch is outstanding, the right answer for either entry point is to ask for its own scene again, and repeating a request for the same scene is harmless.

The harder question is when to clear the flag. Comparing frame numbers is fragile, because a call may come between two frames and its switch then happens at the end of the following one. A routine that waits for NextFrame has the same weakness, since it could resume before the switch has been made. Comparing the active name with the requested one fails as well when the menu is reloaded from the menu, because the two names are equal both before and after.

RegisterScenes provides an exact moment instead. This file supplies the builders for both scenes, and a switch consists of destroying the old scene's objects and running the next scene's builder. If the registered builder clears the flag and then calls the real Build function, the flag ends precisely when the switch is made. This also holds when some other code called LoadScene directly for one of the two names. I clear the flag before building rather than after it, so that a switch requested while the scene is being built is not forgotten.

The flag lives at file level, so it can outlast a run. Tests and tools probably create several runtimes in one process, and one of them may end after StartGame without ever reaching the end of a frame. The next run would then start with the flag set for a switch that will never be made, and it would stay set until one of the registered builders ran. Clearing the flag in Awake handles that, because requests go through a GameManager and each run creates its own. I guard it with IsInstance so that a surplus GameManager, which is destroyed at once, cannot wipe out a request that is really pending.

Request sets the flag only when LoadScene returns true. A name that SceneManager doesn't know is refused, so no switch follows and no builder would ever clear the flag. An earlier accepted request stays marked in that case, which is right because it is still going to be made.

The fix depends on a later LoadScene replacing an earlier one within the same frame, and on a request for the scene that is already active being honoured as a reload. SceneManager holds a single pending name, so both are probably true, but I still have to check them in its implementation. With no switch pending, IsPending is false and the two conditions reduce to the present IsInGame and IsInMenu tests. The in-place reload, the closing of the panels and an ordinary scene change then take the same path as before.

Tests should pin down both orders: StartGame then ReturnToMenu from the menu, and ReturnToMenu then StartGame from gameplay, each without a frame in between, followed by a check of the active scene after the next frame. A third test should let a switch complete and then call StartGame in gameplay, checking that the GamePlayManager is still the same object. That would catch a flag that is never cleared. A fourth could end a runtime with a request outstanding and confirm that, in the next runtime, ReturnToMenu in the menu only closes the panels.

@@ -5,11 +5,16 @@
  * StartGame works as a coroutine, since the category has to be loaded before the level can be
  * played. The gameplay scene's GamePlayManager registers itself here in its Awake and withdraws in
  * its OnDestroy.
+ *
+ * LoadScene only asks for a switch, which SceneManager makes at the end of the frame. Until then the
+ * active scene is one that is about to be destroyed, so StartGame and ReturnToMenu act in place only
+ * while no switch is pending. Otherwise they ask for their own scene, and the later call decides.
  */
 #include "game/Managers/GameManager.h"
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 #include "game/Managers/ADManager.h"
 #include "game/Managers/GamePlayManager.h"
@@ -29,6 +34,36 @@
 
 namespace {
 
+// Knows whether a scene switch asked for by GameManager is still to be made. SceneManager goes on
+// naming the old scene as the active one until the end of the frame, so the name alone can't tell.
+class PendingSceneSwitch {
+public:
+    // Asks for the switch, also to the scene that is active already, which is then built afresh.
+    // A name that SceneManager refuses changes nothing: an earlier request still stands.
+    void Request(const char* sceneName) {
+        if (engine::SceneManager::LoadScene(sceneName)) pending_ = true;
+    }
+
+    bool IsPending() const { return pending_; }
+
+    void Forget() { pending_ = false; }
+
+    // The builder to register for a scene. The switch has been made once a scene is being built,
+    // whoever asked for it. Forgets first, so that a request made during the build is kept.
+    engine::SceneManager::Builder EndedBy(engine::SceneManager::Builder build) {
+        return [this, build = std::move(build)](engine::Scene& scene) {
+            Forget();
+            build(scene);
+        };
+    }
+
+private:
+    bool pending_ = false;
+};
+
+// At file level because the registered builders, which outlive any one call, refer to it.
+PendingSceneSwitch pendingSwitch;
+
 // One start-up step: a failure it could not report itself is logged here, and start-up goes on.
 void RunStep(const char* name, const std::function<void()>& step) {
     // Catches what derives from std::exception; anything else thrown leaves RunStartup and the
@@ -43,12 +78,15 @@
 }  // namespace
 
 void GameManager::RegisterScenes() {
-    engine::SceneManager::RegisterScene(MenuSceneName, &MenuScene::Build);
-    engine::SceneManager::RegisterScene(GamePlaySceneName, &GamePlayScene::Build);
+    engine::SceneManager::RegisterScene(MenuSceneName, pendingSwitch.EndedBy(&MenuScene::Build));
+    engine::SceneManager::RegisterScene(GamePlaySceneName, pendingSwitch.EndedBy(&GamePlayScene::Build));
 }
 
 void GameManager::Awake() {
     PersistentMonoSingleton<GameManager>::Awake();
+    // A switch still pending when an earlier run ended is never made. A surplus GameManager, which
+    // is destroyed at once, must not touch the request of the real one.
+    if (IsInstance(this)) pendingSwitch.Forget();
     engine::Application::SetVSyncCount(0);
     engine::Application::SetTargetFrameRate(TargetFrameRate);
 }
@@ -87,20 +125,24 @@
     // Must finish first: both the reload in place and the new scene's ResetLevel work on the
     // catalogue's current level.
     if (auto* catalogue = ImageLevelManager::Instance()) co_await catalogue->LoadCategory(std::move(category));
-    // Tested after the wait, so the choice follows the scene that is active by then.
-    if (IsInGame()) {
+    // Tested after the wait, so the choice follows the scene that is active by then and any switch
+    // that is pending by then.
+    if (IsInGame() && !pendingSwitch.IsPending()) {
         if (auto* play = CurrentGameManager()) play->ReloadLevel();
         if (auto* panels = PanelManager::Instance()) panels->PopAll();
     } else {
-        engine::SceneManager::LoadScene(GamePlaySceneName);
+        // Also when the gameplay scene is active but about to go: its successor plays the level.
+        pendingSwitch.Request(GamePlaySceneName);
     }
 }
 
 void GameManager::ReturnToMenu() {
-    if (IsInMenu()) {
+    if (IsInMenu() && !pendingSwitch.IsPending()) {
         if (auto* panels = PanelManager::Instance()) panels->PopAll();
     } else {
-        engine::SceneManager::LoadScene(MenuSceneName);
+        // Also when the menu is active but a game is about to load: asking for the menu again takes
+        // the place of that request, and the new menu has no panels open.
+        pendingSwitch.Request(MenuSceneName);
     }
 }
 
